The two passes of RenderBuffer silently inherit whatever GL state the caller's drawing leaves behind. A scissor test or colour mask makes both clears partial, so old pixels survive. An enabled depth, stencil or culling test, blending, or a wireframe polygon mode can hide, tint or hollow out the composed picture in the window. Both clears should cover their whole target, and the composition should show the post-processing program's output unmodified, whichever of these settings are active. The caller must find those settings unchanged afterwards, including when no program has been added.

Both passes call glClear, and secondPass also draws a quad, without saying anything about the GL state in which these calls run. GL keeps that state per context, so the calls take over whatever the last drawing code set. The caller draws between the two passes, so the state that secondPass meets is exactly the state the scene needed, which is rarely the state that a full-screen composition needs.

The clears suffer first. glClear on a colour buffer respects the scissor test and the colour write mask. In firstPass the only preparation is binding the framebuffer, and in secondPass it is binding framebuffer 0. If the previous frame ends with the scissor test enabled for a small panel, the next firstPass clears only that panel and the rest of the textures keeps the old frame.

Some numbers make this concrete. Take a buffer of 800 by 600 and a scissor box of 200 by 100 at the origin, with the test enabled. Today the clear in firstPass touches 20,000 of the 480,000 pixels. With the scissor test off around the clear, all 480,000 pixels get the clear colour, and the test is enabled again before the caller draws, so the scene is still clipped as the caller intends.

The quad has more to fear, because depth, stencil, culling, blending and polygon mode all apply to it. The depth test is the worst case, since secondPass clears GL_COLOR_BUFFER_BIT only. Suppose the quad lands at depth 0.5, the window's depth buffer starts at 1.0, depth writes are on, the comparison is GL_LESS and nobody else clears the depth. In the first frame 0.5 is less than 1.0, so the quad appears and stores 0.5. In the second frame 0.5 is not less than 0.5, every fragment is rejected, and the window shows just the clear colour.

With the depth test disabled for that draw, both frames show the quad. GL also skips depth writes while the test is disabled, so the composition no longer leaves its own depth in the window. Code that draws over the composed picture with depth testing therefore meets the depth values that were there before secondPass. That is a visible difference, but I think it is the better one, because the depth of a flat quad means nothing to an overlay.

Blending deserves a separate look, since someone could argue that it is wanted. secondPass has just cleared the window, so the only thing the quad can blend with is the clear colour. With the usual GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA factors, a program output of white with alpha 0.25 over a black clear colour gives 0.25 per channel today. With blending off it gives 1.0, which is what the program wrote. A scene that needs blending should not darken its own composition by leaving blending enabled.

One way out is to document the requirement and let each caller reset its state before secondPass. That spreads the same list of calls over every user of the class, and a caller who forgets one gets a black or outlined window with no GL error. The class knows what its clears and its quad need, so the responsibility belongs here.

Another way is to set the required state and leave it set. That is shorter, but it moves the surprise to the caller: a program that enables depth testing once at startup would lose it after the first composition. So I save the values, change them and put them back. The cost is a handful of state queries per frame, which I accept for a pass that runs once or twice per frame.

For the restoring I use small guard classes, local to this source file, whose destructors do the work. secondPass returns early when there is no shader, and hand-written restore code would have to be repeated on that path. With a guard constructed before the clear, both exits give back the scissor test and the mask. The public interface needs no new member, because the saved values live on the stack for the length of a call.

The guards have different lifetimes. In firstPass, the one for scissor and colour mask must end right after glClear, because the caller's scene is drawn after the function returns and should see its own settings. In secondPass the same guard lasts until the function ends, because a scissor box or a mask would cut the quad just as it cuts the clear. The guard for depth, stencil, culling, blending and polygon mode is needed only for the draw, so I construct it just before the vertex array is bound.

Colour masks and blending can be set per draw buffer, and the plain calls would flatten that: glColorMask writes all buffers at once. A caller who masks only the second texture would get a wrong mask back. I therefore read and restore each mask by index, for textureCount buffers in firstPass and for buffer 0 alone in secondPass. Blending is likewise switched for buffer 0 only. When textureCount is 0, the loop over the masks does nothing and the clear behaves as it does now.

Polygon mode needs some care as well. With GL_LINE active, the triangle fan is drawn as lines, so a wireframe view of the scene leaves nearly all of the window empty. The query for GL_POLYGON_MODE may fill one value or two, depending on the profile, and a compatibility context can hold different modes for front and back. I start both values at 0, restore the first for both faces, and set the back face separately only if a second value came back and differs. A core context, which rejects GL_BACK there, then never receives that call.

Some things stay as they are on purpose. The program, the vertex array and the viewport remain set after secondPass, because callers may build on them, and I do not want to widen the promise beyond the settings that spoil the passes. A caller using none of the affected settings gets the same pixels as before, since disabling a disabled test changes nothing.

A test should enable each setting in turn, run both passes and read the window back. The depth case has to run two frames, because the first may succeed even today. For the clears, a small scissor box with a pixel read outside it is enough in each pass. Afterwards the test should query every setting and compare it with what it set, once with a program and once without. A further case should give the first two buffers different masks, to show that firstPass restores them separately.

@@ -3,7 +3,10 @@
  * framebuffer, its textures and the quad; firstPass redirects drawing into them, the caller draws,
  * and secondPass returns to framebuffer 0 and draws the quad with those textures as input. The
  * post-processing values are plain members read only in secondPass, so they may change at any
- * point before it. The GL calls here, those of the destructor included, need a current context.
+ * point before it. The scissor test, the colour masks, the depth, stencil and culling tests,
+ * blending and the polygon mode may be set as the caller likes: they affect neither the clears nor
+ * the final quad, and both passes leave them as they found them. The GL calls here, those of the
+ * destructor included, need a current context.
  */
 #include "RenderBuffer.h"
 
@@ -17,6 +20,88 @@
 #include <utility>
 
 namespace zf_engine {
+
+namespace {
+
+// The guards below keep the caller's GL state out of a pass. Each sets what the pass needs when it
+// is constructed and puts the caller's values back when it is destroyed, on every way out.
+
+// Turns one capability off, and on again at the end if it was on.
+class DisabledCapability {
+public:
+    explicit DisabledCapability(GLenum capability) : capability(capability), wasEnabled(glIsEnabled(capability))
+    {
+        glDisable(capability);
+    }
+    ~DisabledCapability()
+    {
+        if (wasEnabled)
+            glEnable(capability);
+    }
+    DisabledCapability(const DisabledCapability&) = delete;
+    DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+    GLenum capability;
+    GLboolean wasEnabled;
+};
+
+// Lifts the scissor test and the colour masks, which limit glClear as well as drawing. The masks are
+// handled per draw buffer, since the caller may have given each its own with glColorMaski.
+class FullColorWrites {
+public:
+    // bufferCount is at most RenderBuffer::maxTextureCount.
+    explicit FullColorWrites(int bufferCount) : bufferCount(bufferCount)
+    {
+        for (int i = 0; i < bufferCount; ++i) {
+            glGetBooleani_v(GL_COLOR_WRITEMASK, i, masks[i]);
+            glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+    ~FullColorWrites()
+    {
+        for (int i = 0; i < bufferCount; ++i)
+            glColorMaski(i, masks[i][0], masks[i][1], masks[i][2], masks[i][3]);
+    }
+
+private:
+    DisabledCapability scissorTest{GL_SCISSOR_TEST};
+    int bufferCount;
+    GLboolean masks[RenderBuffer::maxTextureCount][4];
+};
+
+// Makes the quad arrive in the window filled and exactly as the program computes it. With the depth
+// test off, GL does not write depth either.
+class PlainQuadDrawing {
+public:
+    PlainQuadDrawing() : wasBlending(glIsEnabledi(GL_BLEND, 0))
+    {
+        // By index, because glDisable would switch blending for all draw buffers.
+        glDisablei(GL_BLEND, 0);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~PlainQuadDrawing()
+    {
+        glPolygonMode(GL_FRONT_AND_BACK, polygonMode[0]);
+        // Only a compatibility context can have a different mode for back faces; a core context
+        // rejects GL_BACK here.
+        if (polygonMode[1] != 0 && polygonMode[1] != polygonMode[0])
+            glPolygonMode(GL_BACK, polygonMode[1]);
+        if (wasBlending)
+            glEnablei(GL_BLEND, 0);
+    }
+
+private:
+    DisabledCapability depthTest{GL_DEPTH_TEST};
+    DisabledCapability stencilTest{GL_STENCIL_TEST};
+    DisabledCapability culling{GL_CULL_FACE};
+    GLboolean wasBlending;
+    // Front and back; the second stays 0 where GL reports a single mode.
+    GLint polygonMode[2] = {0, 0};
+};
+
+} // namespace
 
 RenderBuffer::RenderBuffer(int width, int height, int offsetY, int requestedCount)
     : width(width), height(height), offsetY(offsetY), textureCount(requestedCount)
@@ -117,13 +202,20 @@
 void RenderBuffer::firstPass()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        // For the clear alone: what the caller draws next is subject to its own scissor and masks.
+        const FullColorWrites writes(textureCount);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glViewport(0, 0, width, height);
 }
 
 void RenderBuffer::secondPass()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Lasts to the end of the function, as scissor and mask would cut the quad like the clear. The
+    // window is drawn through draw buffer 0 only.
+    const FullColorWrites writes(1);
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(0, offsetY, width, height);
     if (!shader)
@@ -150,6 +242,7 @@
     shader->setParam("vignette", vignette);
     shader->setParam("avg", avg);
     shader->setParam("zoom", zoom);
+    const PlainQuadDrawing drawing;
     glBindVertexArray(vao);
     // The four vertices form two triangles, 0-1-2 and 0-2-3.
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
